The wizard double's LaunchPalvane returns at once, while a real wizard stays on screen until the user finishes. It also looks for an open wallet descriptor only once, although its header says "during the call". A test therefore cannot observe the program while the wizard runs, or notice a wallet reopened under it. Let tests set VESSIK_PALVANE_HOLD_UNTIL to a path, so that LaunchPalvane keeps running until a file exists there, with a time limit. Afterwards the log should say whether the wallet was seen open meanwhile and how the wait ended. Without the variable, behaviour stays as it is.

LaunchPalvane in this double writes its log line, renames the wallet if VESSIK_PALVANE_MOVE_TO is set, and goes on without any pause. A wizard that a person clicks through behaves differently, because it occupies its caller for seconds or minutes. The state "the wizard is running" lasts almost no time here, so a test has no dependable moment in which to check what the program does in that state.

The descriptor check has the same limitation. IsOpenInThisProcess(path) is evaluated once, while the arguments of the Log call are built, so "closed" means that the wallet was closed at that instant. The header comment promises more, namely that the process had no descriptor on the wallet file during the call. With a call this short the difference hardly shows, but it matters as soon as the call lasts. The comment therefore has to say that the first line describes the beginning of the call.

I want the test to decide when the wizard finishes, so the new variable names a release file and the double waits until that file exists. A fixed delay in milliseconds would be simpler, but it makes a test either slow or dependent on scheduling. A file also suits the way this double already works, since it is driven by the environment and reports through a log file. The "LaunchPalvane ... open|closed" line is still written before the wait, so a test can watch the log for it and know that the wizard has started.

During the wait I check the descriptors every 10 ms and remember whether any check found the wallet open. The order inside the loop matters: the release file is checked first and the descriptors second. A wallet that was opened before the release and is still open is then caught by the last check. A descriptor that opens and closes between two checks can be missed, so the comment speaks of checks that found the file and does not promise complete coverage. The wait comes before the rename, because the wallet path has to resolve to the file while the descriptors are compared with it.

The result of the wait goes into a second line, "Held <path> open|closed released|expired". I considered delaying the existing line and putting the combined answer there, but then a test could no longer use it as the start signal. Its meaning would also change for tests that never ask for a wait. The new line begins with a different word, so a search for "LaunchPalvane " does not match it by accident.

Take a wallet at /tmp/w.db that is closed when the call starts and is reopened by another thread 200 ms later. Today the log holds "LaunchPalvane /tmp/w.db closed", and the call has most likely returned before the reopening happens. With VESSIK_PALVANE_HOLD_UNTIL set to /tmp/go, and that file created after one second while the wallet is still open, the same first line is followed by "Held /tmp/w.db open released". If the wallet stays closed throughout, the second line reads "Held /tmp/w.db closed released".

A test that fails before it creates the release file must not hang the run, so the wait gives up after 30 seconds and logs "expired". The call then goes on to the rename and the remaining steps as it would after a release, and the log word lets the test tell the two endings apart. If the release file already exists when the call starts, one check is made and the wait ends as "released". An empty value counts as unset, which is how I want a cleared variable to behave. The wait sleeps on the calling thread and runs no event loop, so a program that calls LaunchPalvane on its main thread needs the release file to come from another thread or process. Whether the binding calls it there still has to be checked.

Tests should pin down three things: no "Held" line appears without the variable, the call does not return before the release file exists, and a wallet opened and kept open during the wait is logged as "open" although the first line says "closed". The expiry path is probably not worth a 30-second test. The waiting itself needs only QElapsedTimer and QThread::msleep, both from Qt's core module, which the double already uses.

@@ -4,16 +4,24 @@
 //   VESSIK_PALVANE_MOVE_TO      the wallet file is first renamed to this path
 //   VESSIK_PALVANE_NEW_PATH     written into the caller's buffer, cut to the buffer's room
 //                               (a path that fills it is left without its terminating zero)
-//   VESSIK_PALVANE_LOG          a file that gets one line per call:
+//   VESSIK_PALVANE_HOLD_UNTIL   LaunchPalvane keeps running, as a wizard on screen does, until a
+//                               file exists at this path, but gives up after 30 seconds; the
+//                               move and the new path come after that
+//   VESSIK_PALVANE_LOG          a file that gets one line as each call begins:
 //                               "IsPalvaneRecommended <path>" or
 //                               "LaunchPalvane <path> open|closed", closed when the process had
-//                               no descriptor on the wallet file during the call
+//                               no descriptor on the wallet file at that moment.
+//                               A held call adds a line when the hold ends:
+//                               "Held <path> open|closed released|expired", open when any check
+//                               during the hold found a descriptor on the wallet file
 
 #include "syncsetup/PalvaneContract.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <algorithm>
 
 namespace {
@@ -44,6 +52,31 @@
                        [&target](const QFileInfo& fd) { return fd.symLinkTarget() == target; });
 }
 
+constexpr qint64 kHoldLimitMs = 30000;
+constexpr unsigned long kHoldPollMs = 10;
+
+// Keeps the call running until the release file exists or the limit has passed, and logs whether
+// the wallet was seen open meanwhile.
+void Hold(const QString& walletPath, const QString& releasePath)
+{
+    QElapsedTimer timer;
+    timer.start();
+    bool seenOpen = false;
+    bool released = false;
+    for (;;) {
+        // Release first: a wallet opened before it and still open is then found by the last check.
+        released = QFileInfo::exists(releasePath);
+        seenOpen = seenOpen || IsOpenInThisProcess(walletPath);
+        if (released || timer.hasExpired(kHoldLimitMs)) {
+            break;
+        }
+        QThread::msleep(kHoldPollMs);
+    }
+    Log(QStringLiteral("Held %1 %2 %3")
+            .arg(walletPath, seenOpen ? QStringLiteral("open") : QStringLiteral("closed"),
+                 released ? QStringLiteral("released") : QStringLiteral("expired")));
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) bool
@@ -60,6 +93,10 @@
     Log(QStringLiteral("LaunchPalvane %1 %2")
             .arg(path,
                  IsOpenInThisProcess(path) ? QStringLiteral("open") : QStringLiteral("closed")));
+    const QString releasePath = qEnvironmentVariable("VESSIK_PALVANE_HOLD_UNTIL");
+    if (!releasePath.isEmpty()) {
+        Hold(path, releasePath);
+    }
     if (qEnvironmentVariableIsSet("VESSIK_PALVANE_MOVE_TO")) {
         QFile::rename(path, qEnvironmentVariable("VESSIK_PALVANE_MOVE_TO"));
     }
